A connection point can still call into a host while its mutex is held. Firing an event and enumerating connections both run each sink's AddRef under the lock, and an Advise that runs out of memory can run the sink's Release there. A host whose reference counting takes a lock of its own can therefore deadlock against another thread that is connecting or disconnecting. Please make sure that no function of a sink runs with the mutex held. Order of calls, cookies, result codes and the sinks handed out must stay the same. A sink may see fewer AddRef and Release calls than today.

The connection point guards its list with `mutex_`, and the comments show the intent: sinks are copied under the lock and called after it is released, so that a sink can call `Advise` or `Unadvise` from inside an event. That intent holds for `Invoke`, but not for the reference counting that the copy itself performs.

In `fire`, `sinks.push_back(connection.sink)` copies a `Reference<IDispatchAbi>`, and the copy constructor calls `AddRef` on the object. That object belongs to the host, so this is a call into foreign code with `mutex_` held. `EnumConnections` does the same through `emplace_back(connection.cookie, connection.sink)`.

This matters when the host's `AddRef` takes a lock of its own, as the objects of a scripting runtime with a global interpreter lock typically do. Suppose one sink is connected with cookie 1. Thread A is in `fire`, owns `mutex_`, and waits in `AddRef` for the interpreter lock. Thread B owns the interpreter lock, calls `Advise`, and waits for `mutex_`. Neither can go on. A simpler host that calls back into the point from `AddRef` on the same thread locks the mutex twice.

`Advise` has a rarer form of the same problem. It moves `counted` into the temporary that is passed to `push_back`. If `push_back` throws `std::bad_alloc`, the temporary is destroyed while the `lock_guard` still exists, and the sink's `Release` runs under the lock. `Unadvise` already avoids this, because `dropped` is declared before the lock and so is destroyed after it.

Moving the copy outside the lock is not an answer. Between reading the pointer and counting it, another thread could call `Unadvise` and give back the last reference, which would leave a dangling pointer. Something has to be counted while the lock is held, so the question is only whose counter it is.

I therefore put an object of our own between the list and the sink. `HeldSink` derives from `Counted<IDispatchAbi>` and owns one reference to the host's sink for as long as it lives. Copying the list then only increments the holder's atomic counter, which calls nothing foreign. The sink's own `Release` runs when the last reference to the holder goes, and the work is to make sure that this never happens under the lock.

The list's entries are declared as `Reference<IDispatchAbi>` in the class, and I want to leave that declaration alone. That is why the holder is an `IDispatchAbi` itself and not a plain shared structure. Its four dispatch functions forward to the sink, which keeps it an honest implementation of the interface, although nothing here calls the sink through them. `held_copy` casts each entry back to `HeldSink`, which is safe because `Advise` stores nothing else.

`fire` should not simply invoke the holder. `host_invoke` exists because a host object may throw despite its promise, and it contains that throw. If it called the holder, the exception would have to leave the holder's own `noexcept` `Invoke`, which ends the process. So `fire` passes `sink->foreign()`, and the host's object is called in just the way it is called today, with the same flags and empty arguments.

The enumerator needs the same care for a different reason. `Next` hands out a `ConnectionRecord` whose `sink` the host may compare with its own object, so `produce` has to return the host's pointer and not the holder. It takes the foreign reference at that moment, and `drop` gives that one back. The snapshot itself stores holders, so a sink remains alive in it after `Unadvise`, as before.

The order of destruction needs attention in `Advise`. I create the holder before taking the lock and copy it into the new entry instead of moving it. If `push_back` throws, the temporary gives up its reference under the lock, but the local `held` still has one, so the sink is released only after the mutex is free. With `last_cookie_` at 2, such a failure still returns `kOutOfMemory`, leaves `*cookie` at 0 and keeps the counter at 2. Allocating the holder can fail as well, but it happens inside `guarded` and gives the same result code.

In `held_copy` the vector reserves its full size first, so the only step that can throw comes before any holder is copied. Even if a partial copy were destroyed there, the list would still own each holder, and no sink would be released. In `EnumConnections` I also end the lock's scope before creating the enumerator, since that allocation needs nothing from the list and should not keep other threads waiting.

The host can notice one difference, namely its reference counts. Take a sink that the host holds once. After `Advise` its count is 2, both now and afterwards. During `fire` the present code raises it to 3, while the new code leaves it at 2, because the copy counts the holder. With an enumerator alive and the connection then removed, the count is 2 in both versions: the host's own reference and the one that keeps the snapshot valid. The last `Release` still comes only when nobody here needs the sink any more.

Each holder also contains the `LivingObject` that comes with `Counted`, so it counts towards what keeps the library loaded. That is right, since a holder that still has to release a sink needs our code in memory, and the holder's `sink_` is destroyed before its base. The extra cost is one small allocation per connection, paid in `Advise` and not on each event. The instance object fires the point from the handlers that it attaches to its members' events, so events are probably the more frequent path.

A test should use a sink whose `AddRef` and `Release` check from a second thread, with a time limit, that `Unadvise` of an unknown cookie returns `kNoConnection`. With two such sinks, `fire` must reach both in the order of their cookies, and `EnumConnections` must yield the original pointers with cookies 1 and 2. A second case should call `Unadvise` from inside the event and with an enumerator still open, and check that the sink is released exactly as often as it was counted.

@@ -1,9 +1,10 @@
 /*
  * Implements a connection point that keeps its sinks as dispatch references under a mutex, along
  * with enumerators over its connections and over the single point. Advise stores a sink under a
- * new cookie and Unadvise removes it. fire and EnumConnections work on a copy of the list taken
- * under the lock, so sinks are called and enumerated without it held. References to the point
- * itself are counted by its owner.
+ * new cookie and Unadvise removes it. Each sink is kept in a holder that is counted here, and
+ * fire and EnumConnections work on a copy of the list of holders taken under the lock. So no
+ * function of a sink, AddRef and Release included, is called with the lock held. References to the
+ * point itself are counted by its owner.
  */
 #include "bvconn/component/connection_point.h"
 
@@ -16,17 +17,58 @@
 namespace bvconn::component {
 namespace {
 
+// Owns one reference to a host's sink and is counted in its place. A host's AddRef and Release may
+// wait for a lock of the host's or call back, so they must not run under the mutex of the point;
+// those of a holder only change a counter, until the last Release lets go of the sink.
+//
+// The list of connections keeps dispatch references, which is why a holder is one. Its functions
+// pass the call on, but events go to foreign() by host_invoke, which bears a sink that throws.
+class HeldSink final : public Counted<IDispatchAbi> {
+ public:
+  explicit HeldSink(Reference<IDispatchAbi> sink) noexcept : sink_(std::move(sink)) {}
+
+  // The host's own object, alive for as long as the holder is.
+  IDispatchAbi& foreign() const noexcept { return *sink_.get(); }
+
+  Hresult BVCONN_CALL GetTypeInfoCount(std::uint32_t* count) noexcept override {
+    return sink_->GetTypeInfoCount(count);
+  }
+  Hresult BVCONN_CALL GetTypeInfo(std::uint32_t index, std::uint32_t locale,
+                                  void** info) noexcept override {
+    return sink_->GetTypeInfo(index, locale, info);
+  }
+  Hresult BVCONN_CALL GetIDsOfNames(const Guid* reserved, char16_t** names, std::uint32_t count,
+                                    std::uint32_t locale, DispatchId* ids) noexcept override {
+    return sink_->GetIDsOfNames(reserved, names, count, locale, ids);
+  }
+  Hresult BVCONN_CALL Invoke(DispatchId id, const Guid* reserved, std::uint32_t locale,
+                             std::uint16_t flags, DispatchParams* parameters,
+                             VariantRecord* result, ExceptionRecord* exception,
+                             std::uint32_t* argument_index) noexcept override {
+    return sink_->Invoke(id, reserved, locale, flags, parameters, result, exception,
+                         argument_index);
+  }
+
+ private:
+  Reference<IDispatchAbi> sink_;
+};
+
+// Cookies with the holders of their sinks, in the order of the connections.
+using HeldConnections = std::vector<std::pair<std::uint32_t, Reference<HeldSink>>>;
+
 // The connections as they were when the enumerator was asked for.
 struct ConnectionSource {
-  // Each copy holds its own reference to the sink, so the snapshot stays valid after Unadvise.
-  std::vector<std::pair<std::uint32_t, Reference<IDispatchAbi>>> connections;
+  // Each copy holds its own reference to the holder, so the snapshot stays valid after Unadvise.
+  HeldConnections connections;
 
   std::size_t count() const { return connections.size(); }
   // Hands out a record with an added reference, which drop gives back.
   ConnectionRecord produce(std::size_t index) const {
     const auto& [cookie, sink] = connections[index];
-    sink->AddRef();
-    return {sink.get(), cookie};
+    // The receiver gets the host's object, not the holder.
+    IDispatchAbi& foreign = sink->foreign();
+    foreign.AddRef();
+    return {&foreign, cookie};
   }
   static void drop(ConnectionRecord& record) noexcept { record.sink->Release(); }
 };
@@ -42,6 +84,18 @@
   }
   static void drop(IConnectionPointAbi* dropped) noexcept { dropped->Release(); }
 };
+
+// Copies a point's list, for which its lock must be held. Only holders are counted here, so nothing
+// of the host's is called. The cast is safe because Advise stores nothing but holders.
+HeldConnections held_copy(const auto& connections) {
+  HeldConnections copy;
+  copy.reserve(connections.size());
+  for (const auto& connection : connections) {
+    auto* holder = static_cast<HeldSink*>(connection.sink.get());
+    copy.emplace_back(connection.cookie, Reference<HeldSink>::share(holder));
+  }
+  return copy;
+}
 
 // Failure gives an empty reference; on success the reference that QueryInterface added is adopted,
 // not added again.
@@ -88,18 +142,22 @@
   if (!counted) counted = dispatch_of(*sink, IDispatchAbi::kId);
   if (!counted) return kCannotConnect;
   return guarded([&] {
+    // Made before the lock is taken and copied into the entry, not moved: if push_back throws, this
+    // reference is the last one, and the sink is let go of outside the lock.
+    const Reference<IDispatchAbi> held(new HeldSink(std::move(counted)));
     const std::lock_guard lock(mutex_);
     // The entry is added before last_cookie_ is raised, so if push_back throws, the counter and
     // *cookie stay as they were. Cookies start at 1, which keeps 0 as the answer of a failed
     // Advise.
-    connections_.push_back({.cookie = last_cookie_ + 1, .sink = std::move(counted)});
+    connections_.push_back({.cookie = last_cookie_ + 1, .sink = held});
     *cookie = ++last_cookie_;
     return kOk;
   });
 }
 
 Hresult BVCONN_CALL ConnectionPoint::Unadvise(std::uint32_t cookie) noexcept {
-  // The sink is let go of outside the lock: it may call back.
+  // The holder is let go of outside the lock: with its last reference goes the sink, which may call
+  // back.
   Reference<IDispatchAbi> dropped;
   const std::lock_guard lock(mutex_);
   const auto found = std::ranges::find(connections_, cookie, &Connection::cookie);
@@ -114,11 +172,10 @@
   *connections = nullptr;
   return guarded([&] {
     ConnectionSource source;
-    // The snapshot and the enumerator are made while the lock is held, and from then on the
-    // enumerator owns the copy.
-    const std::lock_guard lock(mutex_);
-    for (const Connection& connection : connections_) {
-      source.connections.emplace_back(connection.cookie, connection.sink);
+    {
+      // Only the snapshot needs the lock; the enumerator is made after it and owns the copy.
+      const std::lock_guard lock(mutex_);
+      source.connections = held_copy(connections_);
     }
     *connections =
         new Enumerator<IEnumConnectionsAbi, ConnectionRecord, ConnectionSource>(std::move(source));
@@ -127,17 +184,17 @@
 }
 
 void ConnectionPoint::fire(DispatchId event) {
-  std::vector<Reference<IDispatchAbi>> sinks;
+  HeldConnections held;
   {
-    // Sinks are copied under the lock and called once it is released, so a sink can Advise or
-    // Unadvise from inside the event without locking the mutex twice.
+    // Holders are copied under the lock and sinks called once it is released, so a sink can Advise
+    // or Unadvise from inside the event without locking the mutex twice.
     const std::lock_guard lock(mutex_);
-    for (const Connection& connection : connections_) sinks.push_back(connection.sink);
-  }
-  for (const auto& sink : sinks) {
+    held = held_copy(connections_);
+  }
+  for (const auto& [cookie, sink] : held) {
     DispatchParams none{};
     // Each event is called as a method without arguments, and its answer is ignored.
-    host_invoke(*sink.get(), event, call_flag::kMethod, none, nullptr, nullptr);
+    host_invoke(sink->foreign(), event, call_flag::kMethod, none, nullptr, nullptr);
   }
 }
 
